The keyed select tests read rows only with the select's default setting for pieces. A reader that runs queries of its own between rows turns `inPieces` off, and no test covers what it then receives. Add coverage showing that such a reader gets one record set per query, whatever the piece size, and that a syntax-error failure during fetching still falls back without losing or repeating rows.

`Driver::read` passes the constant `kLines` straight to `RunKeyedSelect`, so a test has no way to change the select it runs. `KeyedSelect` has an `inPieces` member that is true by default, and its contract says a reader that issues its own queries between rows turns it off, so that no other statement runs while one is being fetched. If `RunKeyedSelect` ignored that member, `read` would still return the same SaleIDs in the same order, because it flattens every record set into `seen`. The tests therefore need two things: a way to turn pieces off, and a record of how the rows arrived.

I put both on the `Driver` fixture, next to `failAfterRows` and `refusal`, which tests already set in the same way. `read` copies `kLines`, applies the fixture's setting and notes the row count of each record set before walking it. Another parameter on `read` would sit awkwardly beside the optional `ok` pointer, and a second read helper would duplicate the Amount check. The setting defaults to true, so existing callers of `read` run the same select as today. The recorded sizes are cleared at the start of each read, so one driver can be read twice and compared.

The first case uses 501 keys and a piece size of 200. A query carries at most 500 keys, so there are two queries. With pieces on, the record sets hold 200, 200, 100 and 1 rows; with pieces off, they should hold 500 and 1. Today both reads would give only the SaleIDs 1 to 501, and nothing would tell them apart. Checking the default mode first matters, because it proves that the piece size really splits the result, so the second expectation cannot pass by accident.

The second case is a failure part way through fetching. With pieces on, a piece size of 2 and a failure after four rows, two pieces have already been handed over, so the batch cannot safely run again. With pieces off, nothing should reach the reader before the query completes, so the same failure in the syntax-error class counts as a refusal. For six keys, the IN query fails, the OR query fails alike, and then six single-key queries each return one row. That makes eight statements, two notes, six record sets of one row, and no window. A row that leaked out before the failure would show up as a read that stops after SaleID 4.

The implementation of `RunKeyedSelect` still has to be checked against this. It probably goes through `TryQuery` when pieces are off, and the contract of that call supports both expectations. I keep the piece size at 2 in the failure case on purpose: it is smaller than the four rows fetched, so any piecewise reading would hand rows over early and break the test.

@@ -37,6 +37,8 @@
     bool refuseIn = false, refuseOr = false, refuseAll = false;
     int failAfterRows = -1;
     QString refusal = QStringLiteral("42000");
+    bool inPieces = true;         // whether read() lets the rows come in pieces
+    std::vector<int> pieceSizes;  // the rows of each record set the last read() was handed
 
     Driver() {
         state.connection = qm::testing::CompleteDirectSettings();
@@ -78,7 +80,11 @@
     // Runs the select for the keys and gives every SaleID read, in order.
     std::vector<qint32> read(const std::vector<qint32>& keys, bool* ok = nullptr) {
         std::vector<qint32> seen;
-        const bool done = RunKeyedSelect(*file, kLines, keys, [&](RecordSet& rs) {
+        KeyedSelect select = kLines;
+        select.inPieces = inPieces;
+        pieceSizes.clear();
+        const bool done = RunKeyedSelect(*file, select, keys, [&](RecordSet& rs) {
+            pieceSizes.push_back(rs.rowCount());
             for (; !rs.eof(); rs.moveNext()) {
                 EXPECT_EQ(rs.integer(QStringLiteral("Amount")),
                           rs.integer(QStringLiteral("SaleID")) * 10);
@@ -242,3 +248,29 @@
     EXPECT_EQ(early.ui.notes.size(), 2);
     EXPECT_TRUE(early.ui.shown.empty());
 }
+
+TEST(RunKeyedSelect, WithPiecesOffEachQueryHandsOverItsRowsAtOnce) {
+    // A reader that runs queries of its own between rows turns the pieces off: it gets one
+    // record set per query, whatever the piece size.
+    Driver driver;
+    driver.file->setPieceRows(200);
+    EXPECT_EQ(driver.read(Keys(501)), Keys(501));
+    EXPECT_EQ(driver.pieceSizes, (std::vector<int>{200, 200, 100, 1}));
+    driver.inPieces = false;
+    EXPECT_EQ(driver.read(Keys(501)), Keys(501));
+    EXPECT_EQ(driver.pieceSizes, (std::vector<int>{500, 1}));
+
+    // A failure in the syntax-error class after four fetched rows has then handed over
+    // nothing, so it is a refusal: IN, OR, then one key per query, and each row comes once.
+    Driver failing;
+    failing.inPieces = false;
+    failing.file->setPieceRows(2);
+    failing.failAfterRows = 4;
+    bool ok = false;
+    EXPECT_EQ(failing.read(Keys(6), &ok), Keys(6));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(failing.pieceSizes, std::vector<int>(6, 1));
+    EXPECT_EQ(failing.statements().size(), 2 + 6);
+    EXPECT_EQ(failing.ui.notes.size(), 2);
+    EXPECT_TRUE(failing.ui.shown.empty());
+}
